When a received datagram is not a valid frame, the threaded UDP transport test returns at once. The worker is still running and the default handler is still registered, although that handler is about to be destroyed. One failed check can then turn into a crash that hides its cause. The two tests that register a module of their own also undo it only on a hand-written last step. However these tests end, the worker should be stopped and the modules unregistered before anything they use goes away. The failed frame check should also report the datagram's size.

The threaded test creates a default handler, registers it with `endpt.register_module(handler.get())` and starts the worker. The matching `stop_worker` and `unregister_module` calls are the last two statements of the test body, after the counts have been checked. That is correct only when control reaches those statements.

Control does not always reach them. The loop over the received datagrams contains `ASSERT_TRUE(frame)`, and a failed gtest ASSERT returns from the function. The locals are then destroyed in reverse order of declaration. `handler` is declared after the endpoint, so it is freed first, while the endpoint still holds its raw pointer and the worker is still polling. If the worker dispatches a request at that moment, it uses freed memory. The endpoint's destructor probably joins the worker, but it runs only after the handler is already gone.

Take a received datagram of five bytes, `abcde`. `ksSplit` returns nothing for it because it does not start with "KS". Under the present lines the assertion fails, the body returns, and the handler is destroyed while it is registered with a running worker. Whether this ends in a clean failure or a crash depends on timing. That is a poor property for a test whose purpose is to catch threading faults. Under the new lines the same input fails the same assertion, but the worker is joined first, then the handler is unregistered, and only then is it freed.

The smallest remedy is to move the two cleanup calls up, to just after the threads are joined. That would cover this one assertion, but the cleanup would still depend on where the next early exit is placed. The other two tests have the same shape. One registers `relay` and the other registers `sink`, both local modules whose callbacks capture locals by reference, and each removes its module by an explicit call. In the `sink` test that call even comes after `EXPECT_EQ(taken, kBurst)`. If gtest is told to throw on failure, a failed expectation there leaves the endpoint holding a pointer into a dead stack frame. I therefore prefer to tie the cleanup to scope in all three tests.

Replacing `ASSERT_TRUE(frame)` with a non-fatal check and a `continue` is another option. I reject it because the next statements dereference `frame`, so a fatal check is the natural form there. It would also solve the problem only for this assertion, and the cleanup would remain fragile.

Two small guards are enough. `ModuleRegistration` registers a module in its constructor and unregisters it in its destructor. `WorkerRun` starts the worker and stops it in the same manner. Both hold references and cannot be copied, because a copy would undo the same registration or stop the same worker twice. I keep them separate because the `relay` and `sink` tests pump events by hand and have no worker to stop. They use only `register_module`, `unregister_module`, `start_worker` and `stop_worker`, which the tests call already, so no header has to change.

The order of declaration now carries the meaning, so it has to be right. In the threaded test the registration comes after `handler` and `WorkerRun` comes after the registration. Reverse destruction then gives stop, unregister and free, which is the order the explicit calls have today on the successful path. I also declare `peer` before the worker guard. If it stayed below, the peer's socket would close while the worker could still be answering. With the move, the worker stops first, as it does today when the test passes.

In the other two tests each guard is created where the explicit registration stands now, after the callback has been assigned. It is therefore destroyed before the module and before the `taken` counter that the callback captures. One small difference is that `relay` now stays registered while the final expectations run. Those expectations only read counters and captured log text and do not pump events, so the callback cannot run again. The fixture's `TearDown` runs after the test body's locals are gone, so the endpoint still exists when each guard unregisters its module.

While I am at that assertion, it should also say something useful. A bare `ASSERT_TRUE(frame)` reports only that the value is false. I add the size of the datagram, so the `abcde` case reads "not one whole frame: 5 bytes". In a test about mixed frames, the size is a good first hint whether a datagram was cut short or is some other message. The check itself stays as strict as it is.

No new test case is needed, because the behaviour that changes is how these tests leave when a check fails. What they pin down stays the same: `kEach` own messages and `kEach` answers in the threaded test, and `kBurst` requests taken in the other two. With every check passing, the same modules are registered for the same traffic. To confirm the failure path, I would temporarily force the frame assertion to fail under an address or thread sanitizer and look for a single clean failure.

@@ -12,6 +12,36 @@
 
 const char* kPhone = "13800138000";
 const char* kPassword = "pa55word";
+
+// Keeps a module registered until the end of the scope, however it is left:
+// the endpoint holds a bare pointer, so declare this after the module and
+// after everything its callbacks refer to.
+class ModuleRegistration {
+public:
+    ModuleRegistration(SipEndpoint& endpt, pjsip_module& mod) : endpt_(endpt), mod_(mod) {
+        endpt_.register_module(&mod_);
+    }
+    ~ModuleRegistration() { endpt_.unregister_module(&mod_); }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+private:
+    SipEndpoint& endpt_;
+    pjsip_module& mod_;
+};
+
+// Runs the endpoint's worker until the end of the scope. Declared after the
+// registrations, so the worker has stopped before any module goes.
+class WorkerRun {
+public:
+    explicit WorkerRun(SipEndpoint& endpt) : endpt_(endpt) { endpt_.start_worker(); }
+    ~WorkerRun() { endpt_.stop_worker(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+private:
+    SipEndpoint& endpt_;
+};
 
 class UdpTransportTest : public EndpointFixture {
 protected:
@@ -179,7 +209,7 @@
         udp->send(note.data(), note.size(), peer.address());
         return true;
     };
-    endpt->register_module(&relay);
+    ModuleRegistration registration(*endpt, relay);
     constexpr int kBurst = 12;  // both sends of each: more than one batch of sends
     for (int i = 0; i < kBurst; ++i) {
         peer.sendTo(peerRequest(peer, "FROBNICATE", "z9hG4bKheld" + std::to_string(i)), engineAddr());
@@ -187,7 +217,6 @@
     pump(kBurst);
     int arrived = 0;
     while (arrived < kBurst && peer.receive(2000)) ++arrived;
-    endpt->unregister_module(&relay);
     EXPECT_EQ(taken, kBurst);
     EXPECT_EQ(arrived, kBurst) << "notes to the peer, each waited for at most 2 s";
     EXPECT_EQ(udp->held_dropped(), static_cast<std::uint64_t>(kBurst));
@@ -216,11 +245,13 @@
     std::shared_ptr<SipUdpTransport> udp;
     ASSERT_EQ(SipUdpTransport::create(&endpt, "127.0.0.1", 0, &udp), PJ_SUCCESS);
     auto handler = sip_default_handler_create(&endpt);
-    endpt.register_module(handler.get());
+    ModuleRegistration registration(endpt, *handler);
     udp_set_scramble(udp.get(), 1, kPhone, kPassword);
-    endpt.start_worker();
-
+
+    // A failed check below returns at once: the worker then stops first,
+    // while the peer and the handler are still there.
     UdpPeer peer;
+    WorkerRun worker(endpt);
     const sockaddr_in engine = loopback(udp->local_port());
     const std::string own(700, 'm');
     constexpr int kEach = 40;  // well within the socket buffers: nothing may be lost
@@ -248,7 +279,7 @@
     int mine = 0;
     for (const auto& got : received) {
         auto frame = sipservice::ksSplit(got.data(), got.size());
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "not one whole frame: " << got.size() << " bytes";
         const auto plain = sipservice::ksRc4(kPassword, frame->cipher.data(), frame->cipher.size());
         const std::string text(plain.begin(), plain.end());
         if (text == own)
@@ -260,8 +291,6 @@
     }
     EXPECT_EQ(mine, kEach);
     EXPECT_EQ(answers, kEach);
-    endpt.stop_worker();
-    endpt.unregister_module(handler.get());
 }
 
 }  // namespace
@@ -294,7 +323,7 @@
         ++taken;
         return true;
     };
-    endpt->register_module(&sink);
+    ModuleRegistration registration(*endpt, sink);
     constexpr int kBurst = 1000;
     for (int i = 0; i < kBurst; ++i) {
         const auto bytes = framed(peerRequest(peer, "OPTIONS", "z9hG4bKburst" + std::to_string(i)));
@@ -303,7 +332,6 @@
     // Everything sent is queued by now (loopback delivers at once).
     for (int round = 0; round < kBurst && taken < kBurst; ++round) pump(1);
     EXPECT_EQ(taken, kBurst);
-    endpt->unregister_module(&sink);
 }
 
 }  // namespace
